A restore must never overwrite the database the program is attached to, but that check is missed when the server is written in certain ways. It fails for a bracketed IPv6 address such as "[::1]:/var/db/base.fdb", for a host with a port on one side only, for names starting with "inet://", "wnet://" or "xnet://", and for "\\srv\C:\db\base.fdb". Please make these spellings, and differently written forms of one IPv6 address, resolve to the right host and path. The port should not count when servers are compared, and "localhost/3050" should be recognised as this machine.

The refusal to restore over the connected database rests on two steps. splitDatabaseName turns the attachment's name into a host and a path, and sameDatabase compares that pair with the requested host and the planned database path. If either step misreads the server, the comparison returns false, planRestore leaves the refusal empty, and the restore is free to go on. A misread name therefore fails on the dangerous side, without any message.

The first cause is in splitDatabaseName. It takes the first colon in the name as the end of the host, with one exception for a drive letter. That is right for "srv:C:\db\base.fdb", but an IPv6 address contains colons of its own. For "[::1]:/var/db/base.fdb" the first colon is at index 1 and the next character is another colon, so the drive exception does not apply. The result is the host "[" and the path ":1]:/var/db/base.fdb".

Suppose the restore is planned on "localhost" with the database "/var/db/base.fdb". The host "[" is not local while "localhost" is, so sameDatabase returns false at its first test and the paths are not compared at all. With the new code the colon is searched for only from the closing bracket on, which gives the host "[::1]" and the path "/var/db/base.fdb". Both hosts are then local, the paths are equal, and planRestore sets its refusal.

It is telling that normalHost already strips the brackets from "[::1]". The comparison was meant to accept bracketed addresses, but the splitting step cannot deliver one. So I fix the splitting instead of adding a special case to sameDatabase.

The second cause is the port. "localhost/3050:/var/db/base.fdb" splits into the host "localhost/3050", which is a faithful reading, but normalHost leaves the port in place. isLoopback then does not recognise the host, and a comparison with plain "localhost" fails. The same happens for a remote "srv/3050" against "srv", because the two strings differ.

I drop the port in normalHost and leave splitDatabaseName returning the host as written. That way code that reads the host from a ServerPath still gets "localhost/3050" for that name, while every comparison that goes through normalHost ignores the port. Ignoring it is also the right meaning for this check: two ports on one machine can lead to the same file. The price is that "srv/3050" and "srv/3051" with equal paths now count as the same database, where today they do not. For a guard against overwriting a live database, refusing in that case is the safer mistake.

Removing a port needs care with bare IPv6 addresses, since "::1" must not lose its last group. withoutPort treats a colon as a port separator only when the host holds exactly one colon, which is never true of a full or shortened IPv6 address. For a bracketed host, whatever follows the closing bracket is dropped. A separator in the very first position is ignored, so a host such as ":3050" does not become empty. That matters because sameDatabase treats an empty host as local.

The third cause is the protocol form. "inet://srv:3050/C:/db/base.fdb" currently splits at the colon behind "inet", giving the host "inet" and the path "//srv:3050/C:/db/base.fdb", and neither part can match a planned restore. The new code recognises the prefixes inet, inet4, inet6, wnet and xnet in any letter case, and for this name returns the host "srv:3050" and the path "C:/db/base.fdb". normalHost later reduces the host to "srv", and normalPath already makes that path comparable with "C:\db\base.fdb".

Some protocol names carry no host. "xnet://" means shared memory on this machine, so everything after it is the path. For the other prefixes, a name with no slash, a name that starts with one, or a name that starts with a drive also gives an empty host, which sameDatabase takes as local. An absolute Unix path needs two slashes after the host, as in "inet://srv//db/base.fdb". One slash ends the host and the other belongs to the path, so the result is "/db/base.fdb".

The backslash form is the last one. "\\srv\C:\db\base.fdb" is cut today at the colon after the drive letter, which yields the host "\\srv\C" and the path "\db\base.fdb". I accept this form only when a drive follows the host, and then it gives "srv" and "C:\db\base.fdb". A plain share path such as "\\srv\data\base.fdb" has no colon and still comes back whole with an empty host, because it may just as well be a file path as a server name.

Once IPv6 hosts get through, their spelling matters too. "::1" and "0:0:0:0:0:0:0:1" are one address, but a string comparison separates them, and isLoopback knows only the short form. canonicalAddress writes each address as eight groups without leading zeros, so isLoopback has to compare with the long form from now on. An address such as "::ffff:127.0.0.1" becomes "127.0.0.1", which the existing "127." rule accepts. A zone suffix such as "%eth0" is kept, and text that is not a valid address comes back unchanged, so ordinary host names are not affected. QHostAddress could do this work, but it would bring the network module into code that uses only Qt's core classes here, and the rules for the groups are short.

Callers will notice one more effect. isLocalServer goes through normalHost for the host and for each of this machine's addresses, so it now returns true for "localhost/3050" and for other spellings of a local address. The backup and restore window uses that answer to decide whether the server's folders are on this machine. With such a host it will therefore check whether the target file exists and can add the hint about the server's account. That is correct for a local server with an explicit port, and it is what happens for plain "localhost" today.

The order inside normalHost is important. The port goes first, then trailing dots, then brackets, and the address is rewritten last, so "srv./3050" still ends up as "srv". The function must also give the same result when applied twice, because sameDatabase passes an already normalised host to isLocalServer, which normalises it again. The long IPv6 form satisfies this: it holds seven colons, so no port is cut from it, and its groups stay as they are.

Tests should pin down the split of each form: "[::1]/3050:/var/db/base.fdb", "inet://srv:3050/C:/db/base.fdb", "inet://srv//db/base.fdb", "xnet://C:\db\base.fdb" and "\\srv\C:\db\base.fdb", next to the plain "srv:C:\db\base.fdb", "C:\base.fdb" and "/var/db/base.fdb". A planRestore case with the connected name "[::1]:/var/db/base.fdb" and the host "localhost" should expect a refusal. Comparisons should cover "srv/3050" with "srv", two spellings of one IPv6 address, and a pair of different remote hosts that must stay different.

@@ -4,7 +4,9 @@
  * away from the database this run is attached to. planRestore checks a request step by step and
  * fills a RestorePlan whose refusal, when set, says why the restore must not run.
  * connectedDatabase supplies the current attachment's host and path, and sameDatabase compares
- * them after normalising both. restoreStartFor then chooses between create, replace and nothing
+ * them after normalising both. splitDatabaseName reads the forms a database name may take: with a
+ * host, a port, a bracketed IPv6 address or a protocol in front of the path. Ports are ignored
+ * when servers are compared. restoreStartFor then chooses between create, replace and nothing
  * from whether the target exists and the user's answer.
  */
 #include "db/Backup.h"
@@ -184,19 +186,78 @@
 
 namespace {
 
+// "srv/3050" and "srv:3050" give "srv"; "[::1]/3050" and "[::1]:3050" give "[::1]".
+QString withoutPort(const QString& host) {
+    if (host.startsWith(u'[')) {
+        // Whatever follows the closing bracket is not part of the address.
+        const qsizetype close = host.indexOf(u']');
+        return close < 0 ? host : host.left(close + 1);
+    }
+    // A separator in the first position is no port separator: the host must not become empty,
+    // because an empty host means this machine.
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash > 0)
+        return host.left(slash);
+    // An IPv6 address without brackets has at least two colons and stays whole.
+    const qsizetype colon = host.indexOf(u':');
+    return colon > 0 && host.count(u':') == 1 ? host.left(colon) : host;
+}
+
+// One spelling for each IPv6 address: all eight groups, without leading zeros. "::1" and
+// "0:0:0:0:0:0:0:0001" both give "0:0:0:0:0:0:0:1", and an IPv4 address written as
+// "::ffff:10.0.0.5" gives "10.0.0.5". Any other text comes back unchanged. Expects lower case.
+QString canonicalAddress(const QString& h) {
+    static const QRegularExpression mapped(QStringLiteral("^::ffff:(\\d+\\.\\d+\\.\\d+\\.\\d+)$"));
+    const QRegularExpressionMatch ipv4 = mapped.match(h);
+    if (ipv4.hasMatch())
+        return ipv4.captured(1);
+
+    // A zone such as "%eth0" belongs to the address and is kept.
+    const qsizetype percent = h.indexOf(u'%');
+    const QString zone = percent < 0 ? QString() : h.mid(percent);
+    const QStringList halves = h.left(h.size() - zone.size()).split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return h;
+
+    const auto groupsOf = [](const QString& half) {
+        return half.isEmpty() ? QStringList() : half.split(u':');
+    };
+    QStringList groups = groupsOf(halves.first());
+    if (halves.size() == 2) {
+        // "::" stands for one or more groups of zeros.
+        const QStringList tail = groupsOf(halves.last());
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + tail.size() < 8);
+        groups += tail;
+    }
+    if (groups.size() != 8)
+        return h;
+
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9a-f]{1,4}$"));
+    for (QString& group : groups) {
+        if (!hexGroup.match(group).hasMatch())
+            return h;
+        group = QString::number(group.toUInt(nullptr, 16), 16);
+    }
+    return groups.join(u':') + zone;
+}
+
 QString normalHost(const QString& host) {
-    // Makes host names comparable: "Host." equals "host", and "[::1]" becomes "::1".
-    QString h = host.trimmed().toLower();
+    // Makes host names comparable: "Host." equals "host", "srv/3050" equals "srv", and "[::1]"
+    // equals "0:0:0:0:0:0:0:1". Normalising a second time changes nothing.
+    QString h = withoutPort(host.trimmed().toLower());
     while (h.endsWith(u'.'))
         h.chop(1);
     if (h.startsWith(u'[') && h.endsWith(u']'))
         h = h.mid(1, h.size() - 2);
-    return h;
+    return canonicalAddress(h);
 }
 
 bool isLoopback(const QString& h) {
-    // Any address starting with "127." counts as loopback.
-    return h == u"localhost" || h == u"localhost.localdomain" || h == u"::1" ||
+    // Expects a host from normalHost, which writes "::1" with all its groups. Any address starting
+    // with "127." counts as loopback.
+    return h == u"localhost" || h == u"localhost.localdomain" || h == u"0:0:0:0:0:0:0:1" ||
            h.startsWith(QStringLiteral("127."));
 }
 
@@ -218,6 +279,7 @@
 } // namespace
 
 bool isLocalServer(const QString& host, const QStringList& thisMachineAddresses) {
+    // A port does not matter here: "localhost/3050" is as local as "localhost".
     const QString h = normalHost(host);
     // An empty host is never local here; sameDatabase treats an empty host as local on its own.
     if (h.isEmpty())
@@ -233,10 +295,62 @@
     return !machine.isEmpty() && (h == machine || h.section(u'.', 0, 0) == machine.section(u'.', 0, 0));
 }
 
+namespace {
+
+// "C:\base.fdb" names a local file, not the host "C".
+bool startsWithDrive(const QString& name) {
+    return name.indexOf(u':') == 1 && name.size() > 2 && (name.at(2) == u'\\' || name.at(2) == u'/');
+}
+
+// "inet://srv:3050/C:/db/base.fdb" gives "srv:3050" and "C:/db/base.fdb". The slash after the host
+// is not part of the path, so an absolute Unix path needs two: "inet://srv//db/base.fdb".
+std::optional<ServerPath> splitProtocolName(const QString& name) {
+    static const QRegularExpression protocol(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = protocol.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = name.mid(match.capturedLength());
+    // xnet is shared memory on this machine and never has a host.
+    const bool sharedMemory = match.captured(1).compare(QStringLiteral("xnet"), Qt::CaseInsensitive) == 0;
+    const qsizetype slash = rest.indexOf(u'/');
+    // The other protocols may leave the host out as well: "inet:///db/base.fdb".
+    if (sharedMemory || slash <= 0 || startsWithDrive(rest))
+        return ServerPath{QString(), rest};
+    return ServerPath{rest.left(slash), rest.mid(slash + 1)};
+}
+
+// "\\srv\C:\db\base.fdb" gives "srv" and "C:\db\base.fdb". Without a drive after the host the name
+// may be a file on a share, and it is not split here.
+std::optional<ServerPath> splitBackslashName(const QString& name) {
+    if (!name.startsWith(QStringLiteral("\\\\")))
+        return std::nullopt;
+    const qsizetype hostEnd = name.indexOf(u'\\', 2);
+    if (hostEnd <= 2)
+        return std::nullopt;
+    const QString path = name.mid(hostEnd + 1);
+    if (!startsWithDrive(path))
+        return std::nullopt;
+    return ServerPath{name.mid(2, hostEnd - 2), path};
+}
+
+// The colon between host and path, or -1. The colons inside "[::1]" belong to the address.
+qsizetype hostColon(const QString& name) {
+    const qsizetype close = name.startsWith(u'[') ? name.indexOf(u']') : -1;
+    return close < 0 ? name.indexOf(u':') : name.indexOf(u':', close);
+}
+
+} // namespace
+
 ServerPath splitDatabaseName(const QString& name) {
-    const qsizetype colon = name.indexOf(u':');
-    // "C:\base.fdb" names a local file, not the host "C".
-    if (colon < 0 || (colon == 1 && name.size() > 2 && (name.at(2) == u'\\' || name.at(2) == u'/')))
+    // The host is returned as written, with its port and brackets; normalHost removes them when
+    // hosts are compared.
+    if (const std::optional<ServerPath> parts = splitProtocolName(name))
+        return *parts;
+    if (const std::optional<ServerPath> parts = splitBackslashName(name))
+        return *parts;
+    const qsizetype colon = hostColon(name);
+    if (colon < 0 || startsWithDrive(name))
         return {QString(), name};
     return {name.left(colon), name.mid(colon + 1)};
 }
@@ -248,6 +362,7 @@
         const fb::Database& db = runDatabase().IBDatabase1;
         if (!db.connected())
             return std::nullopt;
+        // This is the name the attachment was given, in any of the forms splitDatabaseName reads.
         return splitDatabaseName(db.databaseName());
     } catch (const fb::Error&) {
         return std::nullopt; // no database objects in this run
@@ -260,7 +375,8 @@
     const bool localA = hostA.isEmpty() || isLocalServer(hostA);
     const bool localB = hostB.isEmpty() || isLocalServer(hostB);
     // Two paths can only match when both hosts are local, an empty host counting as local, or when
-    // both name the same remote host.
+    // both name the same remote host. The ports are gone from hostA and hostB: servers on two ports
+    // of one machine can reach the same file.
     if (localA != localB || (!localA && hostA != hostB))
         return false;
     if (normalPath(a.path) == normalPath(b.path))
@@ -298,7 +414,7 @@
     plan.backupFile = joinServerPath(request.backupFolder.trimmed(), name);
     plan.database = joinServerPath(request.restoreFolder.trimmed(), restoredDatabaseName(name));
     // The requested host is paired with the planned database path and compared with the current
-    // attachment.
+    // attachment. The two may spell the server differently, with or without a port for example.
     if (connected && sameDatabase({request.host, plan.database}, *connected))
         plan.refusal = kMessageConnectedDatabase.arg(plan.database);
     return plan;
